Screen capture only understands dumps with 24 or 32 bits per pixel. On an X display that runs at 8 or 16 bits per pixel, `CaptureScreen` returns an empty picture even though xwd succeeds. Colours also come out wrong when a channel is not eight bits wide, for example on a display with ten bits per colour. Please make captures work at 8, 16, 24 and 32 bits per pixel, including 8-bit screens that use a colour map. Samples should cover the full 0 to 255 range, so they stay comparable with our reference pictures. Captures with eight-bit channels must not change.

`ReadXwd` accepts a dump only if it is a ZPixmap with 32 or 24 bits per pixel, and returns an empty `Picture` for everything else. The header comment of `CaptureScreen` says the result is empty when xwd fails, so a caller cannot tell a 16-bit display from a failed command. The watcher stores the result as its current screen, so on such a display it has nothing to look at.

Widening that condition alone would not be enough, because the channel extraction is tied to eight-bit channels. It masks the pixel, shifts the result down and casts it to `uint8_t`, and its comment admits that this relies on masks at most eight bits wide. A narrower mask is not truncated, but its values stay small: a five-bit channel reaches 31 at most. The picture measures work on a scale of 0 to 255, so a white area would look almost black to them.

A 16-bit example shows both halves of the problem. Take a 5-6-5 layout with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Its raw channels are 16, 32 and 16. Today the dump is refused and the picture is empty. If only the condition were relaxed, the samples would be 16, 32 and 16, which is a very dark grey instead of a middle one. With scaling they become 132, 130 and 132, and the pixel 0xFFFF becomes 255 in all three channels.

The ten-bit case already passes the present check, because such pixels occupy 32 bits. With a red mask of 0x3FF00000 and a raw red of 512, the cast keeps only the low byte and gives 0, so a half-bright red turns black. Scaling gives 128. A raw value of 1023 gives 255 both ways, so testing only with full brightness would miss the fault.

I put the conversion into one function, `Channel`, which computes the raw value times 255 divided by the largest value under the mask, rounded to nearest. The alternative is to shift left or right by the difference in width, but shifting five bits up to eight turns 31 into 248, so white would no longer be 255. The product is computed in 64 bits, so even a very wide mask cannot overflow it. For an eight-bit mask the largest value is 255 and the formula returns the raw value exactly, which keeps existing captures as they are. A zero mask still gives 0, as it does now, through an explicit test before the division.

Screens with 8 bits per pixel usually have no masks to work with. Their pixel values are numbers of colour map entries, and the present header reader counts those entries only to drop them together with the window name. The information is therefore already in the stream, and asking xwd for another format or running a second command would be a detour. I split the skip in two: the window name is still read and dropped, and the colour map is read entry by entry into a small table.

An entry has 12 bytes, as the present skip assumes: four for the pixel value, two each for red, green and blue, and two that I do not need. The numbers are big-endian like the header words, so the first byte of each colour is its high byte, and that is the sample I keep. For example, an entry for pixel 5 with red 0xFFFF, green 0x8000 and blue 0 makes every pixel of value 5 come out as 255, 128, 0. Since the header words and the entry's pixel value are decoded the same way, both use a shared `BigEndian` function.

The table has 256 places, one for each value an 8-bit pixel can take, and entries with larger pixel values are read but not stored. True-colour dumps may carry such entries, and they must still be consumed so that the stream ends up at the first pixel row. The table starts out zeroed, so a pixel value without an entry is black. A dump that ends inside the colour map still yields an empty picture.

The header word between the row size and the red mask gives the visual class, which decides how an 8-bit pixel is read. Classes below 4 go through the colour map, and true colour at 8 bits, such as a 3-3-2 layout, goes through the masks. I apply the colour map only at 8 bits per pixel. Deeper dumps keep going through the masks whatever their class says, because that is how the 24- and 32-bit ones are read today.

The rest of the pixel loop needs little change. The value is already assembled from `bytesPerPixel` bytes, and the row buffer has the row size stated in the header, so one- and two-byte pixels fit in without a separate path. The scaling adds a division per sample. That is more work than the plain cast, but I expect it to be small beside running xwd and moving the whole screen through a pipe.

Tests should feed small hand-made dumps. They should pin 0x8410 and 0xFFFF in 5-6-5 with both byte orders, a ten-bit channel of 512, and an 8-bit dump with a colour map whose entries are out of order. One more 8-bit dump should have masks and visual class 4. A 32-bit dump with eight-bit masks should give the same samples as before, and a depth such as 4 bits per pixel should still give an empty picture. A non-empty window name in one of the colour map cases would confirm that the split between name and map falls in the right place.

@@ -10,30 +10,49 @@
 
 // The header of an XWD dump: 25 big-endian words, then the window name and the colour map.
 enum XwdWord { kHeaderSize, kFormat = 2, kWidth = 4, kHeight, kByteOrder = 7, kBitsPerPixel = 11, kBytesPerLine,
-               kRedMask = 14, kGreenMask, kBlueMask, kColours = 19, kXwdWords = 25 };
+               kVisualClass, kRedMask, kGreenMask, kBlueMask, kColours = 19, kXwdWords = 25 };
 // The format in which each pixel's bits stand together, rather than split over bit planes.
 constexpr uint32_t kZPixmap = 2;
+// The first visual class whose pixels hold red, green and blue under the masks. In the classes
+// below it a pixel is the number of a colour map entry.
+constexpr uint32_t kTrueColor = 4;
+
+// The red, green and blue of each value an 8-bit pixel can take.
+using Palette = uint8_t[256][3];
+
+uint32_t BigEndian(uint8_t const* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
 
 // Leaves the stream at the first pixel row, where `ReadXwd` goes on reading.
-bool ReadXwdHeader(FILE* in, uint32_t (&header)[kXwdWords])
+bool ReadXwdHeader(FILE* in, uint32_t (&header)[kXwdWords], Palette& palette)
 {
     uint8_t bytes[4 * kXwdWords];
     if (std::fread(bytes, 1, sizeof bytes, in) != sizeof bytes)
         return false;
     for (int i = 0; i < kXwdWords; ++i)
-        header[i] = uint32_t(bytes[4 * i]) << 24 | uint32_t(bytes[4 * i + 1]) << 16 | uint32_t(bytes[4 * i + 2]) << 8 |
-                    bytes[4 * i + 3];
+        header[i] = BigEndian(bytes + 4 * i);
     // The stated size covers the fixed words and the window name, so a value below 100 bytes would
     // make the skip below come out wrong.
     if (header[kHeaderSize] < sizeof bytes)
         return false;
-    // Past the window name and the colour map.
-    const long rest = long(header[kHeaderSize]) - long(sizeof bytes) + long(header[kColours]) * 12;
-    // A pipe cannot seek, so the bytes are read and dropped. A header size of 107 with 256 colours
-    // of 12 bytes each skips 7 + 3072 = 3079 bytes.
-    for (long i = 0; i < rest; ++i)
+    // Past the window name. A pipe cannot seek, so the bytes are read and dropped: a header size of
+    // 107 skips 7 bytes.
+    const long name = long(header[kHeaderSize]) - long(sizeof bytes);
+    for (long i = 0; i < name; ++i)
         if (std::fgetc(in) == EOF)
             return false;
+    // A colour map entry: the pixel value in four bytes, red, green and blue in two bytes each, and
+    // two bytes of no use here. The high byte of a colour is its 8-bit sample.
+    for (uint32_t i = 0; i < header[kColours]; ++i) {
+        uint8_t entry[12];
+        if (std::fread(entry, 1, sizeof entry, in) != sizeof entry)
+            return false;
+        const uint32_t value = BigEndian(entry);
+        for (int c = 0; value < 256 && c < 3; ++c)
+            palette[value][c] = entry[4 + 2 * c];
+    }
     return true;
 }
 
@@ -49,12 +68,27 @@
     return shift;
 }
 
-// A 24- or 32-bit true-colour ZPixmap dump, as Xvfb's root window gives it.
+// The pixel's bits under the mask, scaled so that all of them set give 255: of five bits, 16 gives
+// 132. Eight bits come out as they are, and a zero mask gives 0.
+uint8_t Channel(uint32_t value, uint32_t mask)
+{
+    const int shift = Shift(mask);
+    const uint64_t full = mask >> shift;
+    if (full == 0)
+        return 0;
+    const uint64_t bits = (value & mask) >> shift;
+    return uint8_t((bits * 255 + full / 2) / full);
+}
+
+// A ZPixmap dump of 8, 16, 24 or 32 bits per pixel, as Xvfb's root window gives it.
 Picture ReadXwd(FILE* in)
 {
     uint32_t header[kXwdWords] = {};
-    if (!ReadXwdHeader(in, header) || header[kFormat] != kZPixmap ||
-        (header[kBitsPerPixel] != 32 && header[kBitsPerPixel] != 24))
+    Palette palette = {};
+    if (!ReadXwdHeader(in, header, palette) || header[kFormat] != kZPixmap)
+        return Picture();
+    const uint32_t bits = header[kBitsPerPixel];
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Picture();
     Picture picture;
     picture.width = int(header[kWidth]);
@@ -66,6 +100,8 @@
     std::vector<uint8_t> line(header[kBytesPerLine]);
     const int bytesPerPixel = int(header[kBitsPerPixel] / 8);
     const uint32_t masks[3] = {header[kRedMask], header[kGreenMask], header[kBlueMask]};
+    // Deeper pixels are always taken by mask, whatever their visual class.
+    const bool indexed = bits == 8 && header[kVisualClass] < kTrueColor;
     for (int y = 0; y < picture.height; ++y) {
         if (std::fread(line.data(), 1, line.size(), in) != line.size())
             return Picture();
@@ -80,9 +116,9 @@
             }
             uint8_t* pixel = &picture.samples[(size_t(y) * picture.width + x) * 3];
             // Taking the channels by mask gives red, green, blue order however the server lays
-            // them out. The cast to a byte relies on masks at most eight bits wide.
+            // them out. The palette is in that order already.
             for (int c = 0; c < 3; ++c)
-                pixel[c] = uint8_t((value & masks[c]) >> Shift(masks[c]));
+                pixel[c] = indexed ? palette[value][c] : Channel(value, masks[c]);
         }
     }
     return picture;
